A nested-dataset popup that was closed comes back wherever its window last stood, even when the user is now on a cell far away from it. A new popup is shifted left when it would overrun the right edge of the screen, but one opened near the bottom runs off it, so its rows cannot be seen. A popup window this grid created should reappear at the current cell after being closed, and on opening it should lie inside the available screen area as far as its size allows. A popup that is still open should stay where it is, and a reopened one should keep its size.

The popup window gets a position once, in newNestedGrid. That code takes the top-right corner of the current cell, maps it to global coordinates, resizes the form, corrects the x coordinate against the screen and moves the form there. When the same nested field is asked for again, showOwnNestedGrid finds the existing grid and calls show, raise and setFocus. Nothing on that path moves the window, so it reappears at the position it had when it was closed.

That would be harmless if the window died on closing, but it is a plain QWidget with the Qt::Tool flag, and newNestedGrid does not set delete-on-close in the lines that create it. Closing it therefore only hides it, and the header comment also speaks of popup grids that are shown or hidden. The user moves to another master row, presses the button of that cell, and the window comes up beside a different row.

The second problem is in the screen correction itself. It compares at.x() plus the form's width with the right edge of availableGeometry, and it calls only setX. The y coordinate is never checked, although the form's height is titleHeight times up to 10 rows plus 70, which is easily more than the space under a cell low on the screen.

Take an available area of 1920 by 1040 starting at 0,0, so right() is 1919 and bottom() is 1039. The grid is 800 wide, the title height is 24 and the nested dataset has 10 rows, so the form is 800 by 310. With the cell's corner at 900,980 the present condition tests 1700 against 1919, leaves x alone, and moves the form to 900,980. Only about 60 pixels of it are on the screen. Under the new lines, with a title bar of 24, y becomes the smaller of 980 and 1039 - 334, so the form goes to 900,705 and fits.

Now the user closes that popup and asks for it from a cell whose corner is at 900,300. At present show brings it back at 900,980. With the new lines showOwnNestedGrid sees that the form is not visible and places it at 900,300, where 334 pixels of height fit without correction. For a corner at 1400,300 the horizontal result is the same as today: 2200 exceeds 1919, so x becomes 1119.

Both paths need the same calculation, so I move it into one helper, placeAtCell, which newNestedGrid calls after the resize and showOwnNestedGrid calls before show. Copying the arithmetic into the second path would be shorter for a moment, but the two versions would drift apart. The helper is a free function in the anonymous namespace because a new private member would need a declaration in the class header, and visualRect, currentIndex, viewport and screen are all public, so it needs no special access.

An alternative is to delete the window on close and let newNestedGrid build a fresh one each time. I reject it because callers may hold the returned pointer; the master-detail test already expects a second ShowNestedGrid on the same field to answer the same grid. Another option is to move the window on every call, but then a popup the user has dragged aside would jump back whenever it is raised. Testing isVisible separates the two cases: an open window is only raised, and a closed one is placed anew.

Not every grid that showOwnNestedGrid finds belongs to a window created here. A screen can have its own nested grid as a child of this one, and its window must never be moved by us. shareSettings already makes that distinction for the window title, by comparing the form with window() and checking the object name. I put this test into nestedFormOf and use it in both places, with the object name held in one constant that newNestedGrid also uses. The title behaviour stays the same, because the dataset conditions remain next to it.

The new clamp takes the smaller of the wanted coordinate and the far edge minus the size, and then the larger of that and the near edge. The near edge wins when the window is bigger than the available area, so its title bar stays reachable. One horizontal result does change: a cell corner left of the screen used to be accepted as it was, and now it is brought to the left edge. The vertical direction needs some allowance for the title bar, because form.height() excludes the window frame and the frame of a window that has not been shown is not known yet. I use the style's PM_TitleBarHeight, which is an estimate and may differ a little from what the window manager draws.

I keep the size of a reopened window. Recomputing the height from the current number of nested rows is tempting, since the next master row may have more of them, but it would discard a size the user has chosen. The cost is that a popup first opened on an empty nested dataset, and so 70 pixels high, comes back equally low until the user enlarges it.

A test should open a popup, hide its window, change the current cell, ask again, and check that the same grid is returned and that the window's position follows the new cell. A second one should move an open popup and check that asking again leaves its position alone. A third should put the main window low on the screen and compare the popup's bottom with availableGeometry().bottom(). These tests should read the screen's geometry rather than assume fixed numbers, because the test platform's screen size is probably not that of a desktop.

@@ -1,5 +1,7 @@
 // The popup grid of a nested dataset column: an existing grid of this one on that nested dataset
 // is brought up; otherwise a new grid of the same kind floats in a small tool window at the cell.
+// Such a tool window, once closed, comes back at the cell that is current then; an open one stays
+// where it is. Opening, it is kept inside the screen as far as its size allows.
 // Either way every popup grid of this grid, shown or hidden, then takes its shared settings.
 
 #include "uikit/grid/TDBGridBr.h"
@@ -9,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,38 @@
     return dynamic_cast<TCustomClientDatasetBR*>(grid.DataSet());
 }
 
+// The object name of the tool windows made here.
+constexpr char kNestedFormName[] = "nestedGridForm";
+
+// The tool window made here that holds a popup grid of `owner`; nullptr when the popup grid stands
+// in the owner's own window or in one that a screen made for it.
+QWidget* nestedFormOf(const TDBGridBr& owner, const TDBGridBr& nested)
+{
+    QWidget* form = nested.window();
+    return form != owner.window() && form->objectName() == kNestedFormName ? form : nullptr;
+}
+
+// The place nearest to `at` where a window of this size lies inside the area; one that is larger
+// than the area starts at its left or top edge.
+QPoint keptInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() - size.height())));
+}
+
+// Moves a popup window, already sized, to the top-right corner of the owner's current cell.
+void placeAtCell(QWidget& form, const TDBGridBr& owner)
+{
+    const QRect cell = owner.visualRect(owner.currentIndex());
+    QPoint at = owner.viewport()->mapToGlobal(cell.isValid() ? cell.topRight() : QPoint(owner.width(), 0));
+    if (const QScreen* s = owner.screen()) {
+        // The frame is unknown until the window shows: the style's title bar height stands for it.
+        const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+        at = keptInside(s->availableGeometry(), at, QSize(form.width(), form.height() + titleBar));
+    }
+    form.move(at);
+}
+
 } // namespace
 
 // The settings every popup grid of this grid shares with it. Its window keeps the title of the
@@ -46,9 +81,9 @@
     for (int i = 0; i < nested.ColumnCount(); ++i) {
         if (TField* field = nested.FieldOf(i)) nested.setColumnHidden(i, !field->Visible());
     }
-    QWidget* form = nested.window();
+    QWidget* form = nestedFormOf(*this, nested);
     TCustomClientDatasetBR* dataset = nestedOf(nested);
-    if (form != window() && form->objectName() == "nestedGridForm" && dataset && dataset->DataSetField())
+    if (form && dataset && dataset->DataSetField())
         form->setWindowTitle(QString::fromStdString(dataset->DataSetField()->DisplayLabel()));
 }
 
@@ -66,6 +101,9 @@
     for (TDBGridBr* own : findChildren<TDBGridBr*>()) {
         TCustomClientDatasetBR* nested = nestedOf(*own);
         if (nested && nested->DataSetField() == &field && own->isEnabled() && own->focusPolicy() != Qt::NoFocus) {
+            // A closed popup comes back at the current cell, in the size it had.
+            QWidget* form = nestedFormOf(*this, *own);
+            if (form && !form->isVisible()) placeAtCell(*form, *this);
             own->window()->show();
             own->window()->raise();
             own->setFocus();
@@ -78,7 +116,7 @@
 TDBGridBr* TDBGridBr::newNestedGrid(TField& field)
 {
     auto* form = new QWidget(this, Qt::Tool);
-    form->setObjectName("nestedGridForm");
+    form->setObjectName(kNestedFormName);
     form->setWindowTitle(QString::fromStdString(field.DisplayLabel()));
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,15 +132,11 @@
     grid->setDataSource(&data->source);
     shareSettings(*grid);   // before it shows (the others follow in ShowNestedGrid)
     if (grid->ColumnCount() > 0) grid->horizontalHeader()->setStretchLastSection(grid->ColumnCount() == 1);
-    // At the cell's top-right corner, as wide as this grid, as tall as up to 10 rows and its frame.
-    const QRect cell = visualRect(currentIndex());
-    QPoint at = viewport()->mapToGlobal(cell.isValid() ? cell.topRight() : QPoint(width(), 0));
+    // As wide as this grid, as tall as up to 10 rows and its frame.
     const int rows = std::min(grid->Model().rowCount(), 10);
     const int titleHeight = grid->horizontalHeader()->sizeHint().height();
     form->resize(width(), titleHeight * rows + 70);
-    if (QScreen* s = screen(); s && at.x() + form->width() > s->availableGeometry().right())
-        at.setX(std::max(s->availableGeometry().left(), s->availableGeometry().right() - form->width()));
-    form->move(at);
+    placeAtCell(*form, *this);
     form->show();
     grid->setFocus();
     return grid;
